The backup and restore dialogs leave no trace of what happens in them. A help button whose topic cannot be shown does nothing visible, a folder that is not accepted is not recorded, and it cannot be told afterwards when an abort was asked for or whether the run noticed. Write diagnostics to the application log for folder browsing, the outcome of confirming a folder, failed help, the start and end of a run, and abort requests from asking to being read. Folder paths and file names may appear there. What the dialogs do must stay the same.

The two windows take several decisions whose outcome survives nowhere. Start asks m_texts.confirm for a folder and simply returns to the field when it gets none. The help handler calls ShowHelpTopic and drops its result. On the progress side an abort request is a single bool, m_abort, which the button and reject set and AbortPressed clears. Once the window is gone, nothing tells whether a backup stopped because somebody pressed 中断, or whether the press came too late to matter.

The help button is the clearest gap. ShowHelpTopic returns false, and shows nothing, when the help collection or the topic is missing. The present lambda ignores that value, so a faulty installation or a wrong helpTopic looks like a dead button. I log a warning with the topic in that case. I do not add a message box, because the aim is diagnosis and the dialogs have to behave as before.

For the output I use a QLoggingCategory. The file already builds on Qt, and a category can be silenced or selected by a logging rule without touching the program. A private log file would need a location, a size policy and error handling of its own, which is far too much for two dialogs. The ordinary events go out at info level and only the failed help goes out as a warning, since a declined folder or an abort is normal use.

In Start I record both outcomes. If confirm returns nothing, I log the text of the field; if it returns a folder, I log the typed text and the accepted form side by side. Suppose the field holds "/media/a/set" and confirm gives back "/media/a/set/". Today that ends in StoreBackupFolder and done(1) without a trace; with the change one line shows both strings first. I word the other case as "not accepted" rather than "invalid", because confirm also returns nothing when the user answers no to a question. The comment there says that a refusal needs no further word, so it has to say that this is meant for the user.

Browse gets one line as well. It depends on whether a picker is registered or QFileDialog steps in, and on the start folder that FolderOfText makes out of the typed text. I log which of the two was used, the start and the result. An empty result is the cancelled case, so it appears as an empty quoted string and needs no branch of its own.

An abort has a life of its own: it is requested, it waits, and the run reads it at its next AbortPressed. The interesting fault is a run that asks too rarely. I therefore log each request when its event is handled and also the moment when it is read, and the distance between the two lines shows how long the request waited after that handling, not since the press itself, if the log carries timestamps. The button and reject get different wording, because Escape and the window's close button arrive through reject.

These lines all need the same context, so one helper writes the dialog's object name, the event, the file label, the bar's value and maximum, and the abort flag. The flag is passed as it stands before the caller changes it. Say the label shows "A.DBF", the bar stands at 250 of 1000 and the user presses the button twice before the run asks. Today both clicks set m_abort to true and look alike. With the change the first line ends with abort pending false and the second with true, which says that the run had not reacted yet.

Begin logs the announced total and the flag too. It does not clear m_abort, so a request left over from before the call reaches the run that starts now. That may well be wanted when a restore begins its next medium, so I leave it alone and only make it visible. End logs before it hides the window; a flag that is still true there means that the request was never read. I considered logging the exact byte count at the end, but the class keeps only the total and its header stays as it is, so the bar's position has to do. If End comes without any Begin, the bar has no value yet and should report -1, which is itself a useful hint.

AbortPressed is presumably called often during a copy, so it must not log on every call. It writes only when m_abort is set, and the std::exchange after it clears the flag, so one read request gives one line. Its result is unchanged: true once after a press, false otherwise. Paths and file names do reach the log, which is acceptable because they are what a diagnosis needs, and it is worth stating openly.

A test can catch the messages with a message handler. It should pin down that a second press before AbortPressed is logged as pending, that a call without a request logs nothing, and that a help topic that cannot be shown gives exactly one warning. The return values of AbortPressed and the dialog result 1 should be checked alongside, since they must not move.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,20 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Everything these windows log goes through this one category, so that a logging rule can select
+// or silence it as a whole.
+Q_LOGGING_CATEGORY(BackupDialogsLog, "wellog.backup.dialogs")
+
+// Logs one event of a run with what the progress window shows at that moment. The abort flag is
+// passed as it stands before the caller changes it, so a request logged with an abort pending
+// repeats one that the run has not read yet.
+void LogRunEvent(const QDialog &dialog, const char *event, const QLabel &file, const QProgressBar &bar,
+                 bool abortPending)
+{
+    qCInfo(BackupDialogsLog) << dialog.objectName() << event << "- file" << file.text() << "bar" << bar.value()
+                             << "of" << bar.maximum() << "abort pending" << abortPending;
 }
 
 }  // namespace
@@ -121,7 +136,11 @@
     connect(browse, &QPushButton::clicked, this, &FolderDialog::Browse);
     connect(start, &QPushButton::clicked, this, &FolderDialog::Start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, m_texts.helpTopic); });
+    connect(help, &QPushButton::clicked, this, [this] {
+        // Without the help collection or the topic nothing opens, and the button seems dead.
+        if (!ShowHelpTopic(this, m_texts.helpTopic))
+            qCWarning(BackupDialogsLog) << objectName() << "help topic not shown:" << m_texts.helpTopic;
+    });
 
     m_folder->selectAll();
     m_folder->setFocus();
@@ -148,6 +167,8 @@
     const QString chosen = Picker() ? Picker()(this, m_texts.pickerTitle, start)
                                     : QFileDialog::getExistingDirectory(this, m_texts.pickerTitle, start,
                                                                         QFileDialog::ShowDirsOnly);
+    qCInfo(BackupDialogsLog) << objectName() << (Picker() ? "registered picker" : "Qt folder dialog")
+                             << "opened at" << start << "returned" << chosen;
     // An empty result means the picker was cancelled, and the typed text stays.
     if (!chosen.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(chosen));
@@ -157,13 +178,16 @@
 void FolderDialog::Start()
 {
     // The confirm function shows its own messages and questions, so a refusal needs no further
-    // word here. Only an accepted folder is stored, in the form confirm returned rather than as
+    // word to the user here and is only logged. It may be a failed check or a question answered
+    // with no. Only an accepted folder is stored, in the form confirm returned rather than as
     // typed.
     const auto folder = m_texts.confirm(MessageOwner(), m_folder->text());
     if (!folder) {
+        qCInfo(BackupDialogsLog) << objectName() << "folder not accepted:" << m_folder->text();
         m_folder->setFocus();
         return;
     }
+    qCInfo(BackupDialogsLog) << objectName() << "folder" << m_folder->text() << "accepted as" << *folder;
     StoreBackupFolder(*folder);
     done(1);
 }
@@ -195,7 +219,10 @@
     row->addWidget(abort);
     row->addStretch(1);
     layout->addLayout(row);
-    connect(abort, &QPushButton::clicked, this, [this] { m_abort = true; });
+    connect(abort, &QPushButton::clicked, this, [this] {
+        LogRunEvent(*this, "abort button pressed", *m_file, *m_bar, m_abort);
+        m_abort = true;
+    });
 }
 
 // May be called again while the window is shown: the total and bar start afresh, but the window is
@@ -203,6 +230,10 @@
 // occupies the thread.
 void ProgressDialog::Begin(std::int64_t totalBytes)
 {
+    // A request left over from before this call is not cleared; the next AbortPressed hands it to
+    // this run, which the log line makes visible.
+    qCInfo(BackupDialogsLog) << objectName() << "run begins, total bytes" << totalBytes << "abort pending"
+                             << m_abort;
     m_total = totalBytes;
     m_bar->setValue(0);
     if (!isVisible()) {
@@ -229,11 +260,16 @@
 bool ProgressDialog::AbortPressed()
 {
     QCoreApplication::processEvents();
+    // Runs ask often, so only a call that finds a request is logged.
+    if (m_abort)
+        LogRunEvent(*this, "abort request read by the run", *m_file, *m_bar, m_abort);
     return std::exchange(m_abort, false);
 }
 
 void ProgressDialog::End()
 {
+    // An abort still pending here was requested too late for the run to read it.
+    LogRunEvent(*this, "run ends", *m_file, *m_bar, m_abort);
     hide();
 }
 
@@ -242,5 +278,6 @@
 void ProgressDialog::reject()
 {
     // Escape and the window's close button are the abort button.
+    LogRunEvent(*this, "abort by Escape or close", *m_file, *m_bar, m_abort);
     m_abort = true;
 }
